The request loop tests mostly send a request and wait for its reply before sending the next. A host that lost requests arriving together, replied before a line was complete, or dropped input behind a long line could therefore pass most of them. Check the running, version and unknown-command replies when requests come one by one, all at once, or cut in two. Also cover malformed lines sent in one write with CRLF endings, a last request cut short by end of input, a request right behind a multi-megabyte line, and ids at both ends of the signed 64-bit range.

The host reads its standard input as a byte stream, but most of these tests treat it as a question-and-answer channel. `ask` writes one line, waits for one reply, and only then does the test move on. In that pattern the reader rarely has more than one line to deal with. The part of a line protocol that most easily goes wrong, which is finding line boundaries in whatever bytes have arrived, gets little attention.

`RunningWhenIdleRepliesWithExactlyIdAndOk` shows the gap. It sends `{"id":7,"cmd":"running"}` and expects `{"id":7,"ok":true}`. A host that reads a chunk, answers the first line in it and throws away the rest gives exactly that reply and passes. If the same host received four requests in one write, it would answer the first, and the second `readLine` would return nothing instead of the reply for id 8.

The opposite fault is just as invisible in that test. A host that treated every read as a complete line would pass too, because a short line written at once usually arrives at once. If the request with id 7 is cut in the middle, the first write holds the 12 bytes `{"id":7,"cmd`. The correct behaviour is silence until the remaining bytes and the newline arrive, and then the one reply `{"id":7,"ok":true}`.

So I want the same pairs of request and reply to be checked under three kinds of delivery: each request after the previous reply, all requests in one write, and each request in two writes. I put this into one helper, `expectExchanges`, which takes a list of pairs. The alternative is a separate batching test and a separate fragmentation test with their own request lists. Those lists would drift away from the ones that already describe the commands, so reusing the existing expectations is better.

I also consider a value-parameterised gtest suite with the delivery as the parameter. It would give each delivery its own test name, but the tests here are plain `TEST` cases and most of them do not fit that parameter. A helper keeps the test names as they are. Each failure message starts with the kind of delivery and includes the request, so a failure can still be located.

The in-turn delivery keeps the checks that exist today, since it still calls `ask` and compares whole strings. The one-write delivery goes a step further. After reading one reply per request, it closes the input, expects exit status 0 and expects no further line. That catches a request answered twice, which a comparison of the expected replies alone would miss when the duplicate comes last.

The split delivery needs a wait in which nothing may arrive. I use 100 milliseconds between the two halves. A host that answers early but slowly could slip past that window, but a host that is correct can never fail it, so the check does not become flaky. With four running requests, seven in the command test and two version requests, these waits add up to 1.3 seconds, which seems acceptable.

Order matters in the one-write delivery, because replies are compared in the sequence in which requests were sent. The header of `HostProcess` describes `ask` as meant for commands answered in order, which suggests that some commands are not. `check` and `fetch` involve network work and are probably the ones that may finish out of order, so I leave them asked one at a time and say in their comment that order is not tested there. `running`, `version` and unknown commands need no such work, so I expect them to be answered as they are read.

Each delivery starts a host of its own, and inside the helper only one host is alive at a time. A child process started while another host's input pipe is open might inherit the write end of that pipe, and then closing the input would not reach the first host as end of input. Whether `HostProcess` already prevents this still has to be checked, but separate scopes make the question irrelevant for the helper.

The running list is also the right place for the id limits. The malformed list already contains 9223372036854775808 and calls it one more than a signed 64-bit integer holds, but the accepted side of that limit is not pinned down beside it. I add 9223372036854775807 and -9223372036854775808, which must come back digit for digit. A host that passed ids through a double would return a rounded number and fail. One further request puts `cmd` before `id` and adds spaces around the tokens, which is the same JSON object and must get the same kind of reply.

In `CommandsAreMatchedExactly` every unknown request has id 4, so the expected replies are identical, and in a batch they cannot show which request was answered. What they can show is the count. I therefore put a `running` request with id 5 at the end: its reply must follow exactly six refusals, so a missing or extra refusal breaks the comparison. The version test gets a second, plain request with id 6, so that it also has more than one line to batch.

Malformed lines need different treatment, because they have no reply to pair with. The present loop sends each of them with its own `send` and then asks id 9, and that stays. I add a second host that receives all of them in one write, each ended by `\r\n`, with the id 9 request directly behind. The first line it can return must be `{"id":9,"ok":true}`. A stray carriage return is either stripped or counts as JSON whitespace, so none of these lines becomes valid because of it.

End of input in the middle of a request deserves its own test. The existing end-of-input test closes the stream without having sent anything. In the new one the host gets a complete request with id 1 and then `{"id":2,"cmd":"running"` without its closing brace, and then the input ends. The first request must be answered, the second is broken JSON and must not be, and the exit status is 0. I read the missing reply only after the program has ended, so that check does not depend on timing.

For long lines, the present test sends 3 MiB and 16 MiB lines and always waits for the reply before writing again. I add a 3 MiB line with a short request right behind it in the same write, with ids 4 and 5. This catches a reader that discards what it has already read beyond the newline of a long line. I stay well below the 16 MiB limit here, because this check is about the bytes after the line and not about the limit itself. Finally, the comment at the top says that each test starts a `HostProcess` of its own, which would no longer describe tests that start several, so I bring it up to date.

@@ -1,10 +1,13 @@
 /*
  * Drives the host's line protocol without a tunnel: which lines get a reply, what exactly it says,
- * and how the program ends. Each test starts a HostProcess of its own. Replies are compared as
- * whole strings, so field order and left-out fields count as part of the protocol. ask pairs a
- * line with its reply; send, write and readLine are used separately where a line gets no reply or
- * where the line ending is what is tested.
+ * and how the program ends. No HostProcess is shared between tests, and some tests start several.
+ * Replies are compared as whole strings, so field order and left-out fields count as part of the
+ * protocol. expectExchanges pairs requests with replies and varies how the requests arrive; ask
+ * pairs a single line with its reply. send, write and readLine are used separately where a line
+ * gets no reply or where the way the input is written is what is tested.
  */
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,60 @@
 using namespace std::chrono_literals;
 using tovra::test::HostProcess;
 
+namespace {
+
+struct Exchange
+{
+    std::string request;
+    std::string reply;
+};
+
+// Gives the same requests to three hosts, one after the other: each request after the reply to the
+// one before, all requests in one write, and each request in two writes. Only for commands that are
+// answered in the order they are sent.
+void expectExchanges(const std::vector<Exchange>& exchanges)
+{
+    std::string all;
+    {
+        HostProcess host;
+        for (const auto& [request, reply] : exchanges)
+        {
+            EXPECT_EQ(host.ask(request), reply) << "in turn: " << request;
+            all += request + "\n";
+        }
+    }
+    {
+        HostProcess host;
+        ASSERT_TRUE(host.write(all));
+        for (const auto& [request, reply] : exchanges)
+            EXPECT_EQ(host.readLine(), reply) << "in one write: " << request;
+        host.closeInput();
+        EXPECT_EQ(host.waitExit(5s), 0);
+        EXPECT_EQ(host.readLine(1s), std::nullopt);
+    }
+    HostProcess host;
+    for (const auto& [request, reply] : exchanges)
+    {
+        const auto half = request.size() / 2;
+        ASSERT_TRUE(host.write(request.substr(0, half)));
+        EXPECT_EQ(host.readLine(100ms), std::nullopt) << "first half only: " << request;
+        ASSERT_TRUE(host.write(request.substr(half) + "\n"));
+        EXPECT_EQ(host.readLine(), reply) << "in two writes: " << request;
+    }
+}
+
+}  // namespace
+
 // Idle shows as a missing field: with a tunnel up, the same command also answers "running":true.
 TEST(RequestLoop, RunningWhenIdleRepliesWithExactlyIdAndOk)
 {
-    HostProcess host;
-    EXPECT_EQ(host.ask(R"({"id":7,"cmd":"running"})"), R"({"id":7,"ok":true})");
+    // The last two ids are the ends of the signed 64-bit range.
+    expectExchanges({
+        {R"({"id":7,"cmd":"running"})", R"({"id":7,"ok":true})"},
+        {R"( { "cmd" : "running", "id" : 8 } )", R"({"id":8,"ok":true})"},
+        {R"({"id":9223372036854775807,"cmd":"running"})", R"({"id":9223372036854775807,"ok":true})"},
+        {R"({"id":-9223372036854775808,"cmd":"running"})", R"({"id":-9223372036854775808,"ok":true})"},
+    });
 }
 
 TEST(RequestLoop, StopWhenIdleSucceeds)
@@ -30,7 +82,8 @@
 }
 
 // A failed check carries "ms":-1 and no error text, while a failed fetch explains itself in
-// "error".
+// "error". The two are asked one at a time: the order of their replies when they are sent together
+// is not tested.
 TEST(RequestLoop, CheckAndFetchWithoutTunnelFail)
 {
     HostProcess host;
@@ -49,7 +102,6 @@
 // "cmd" of another type, which makes the whole line malformed.
 TEST(RequestLoop, CommandsAreMatchedExactly)
 {
-    HostProcess host;
     const std::vector<std::string> unknown = {
         R"({"id":4,"cmd":"Running"})",
         R"({"id":4,"cmd":"STOP"})",
@@ -58,18 +110,23 @@
         R"({"id":4})",
         R"({"id":4,"cmd":null})",
     };
+    std::vector<Exchange> exchanges;
     for (const auto& line : unknown)
-        EXPECT_EQ(host.ask(line), R"({"id":4,"ok":false,"error":"unknown command"})") << line;
+        exchanges.push_back({line, R"({"id":4,"ok":false,"error":"unknown command"})"});
+    // The refusals all look alike; a missing or extra one shows when this reply is compared.
+    exchanges.push_back({R"({"id":5,"cmd":"running"})", R"({"id":5,"ok":true})"});
+    expectExchanges(exchanges);
 }
 
 // Also covers a negative id, which comes back unchanged, and an extra field, which is ignored.
 TEST(RequestLoop, VersionIsTheEnginesThreeNumbers)
 {
-    HostProcess host;
     const auto v = tovra::engine::version();
     const auto text = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
-    EXPECT_EQ(host.ask(R"({"id":-5,"cmd":"version","unknown":[1,2]})"),
-              R"({"id":-5,"ok":true,"result":")" + text + R"("})");
+    expectExchanges({
+        {R"({"id":-5,"cmd":"version","unknown":[1,2]})", R"({"id":-5,"ok":true,"result":")" + text + R"("})"},
+        {R"({"id":6,"cmd":"version"})", R"({"id":6,"ok":true,"result":")" + text + R"("})"},
+    });
 }
 
 // The list covers broken JSON, values that are not objects, fields of the wrong type and two
@@ -94,10 +151,19 @@
         R"({"id":1,"cmd":"running","headers":{}})",
         R"({"id":1,"cmd":"running"} {"id":2,"cmd":"running"})",
     };
+    std::string together;
     for (const auto& line : malformed)
+    {
         ASSERT_TRUE(host.send(line));
+        together += line + "\r\n";
+    }
     // A reply to any of the lines above would be read here first and fail the comparison.
     EXPECT_EQ(host.ask(R"({"id":9,"cmd":"running"})"), R"({"id":9,"ok":true})");
+
+    // The same lines ended by "\r\n", in one write with the valid request right behind them.
+    HostProcess second;
+    ASSERT_TRUE(second.write(together + R"({"id":9,"cmd":"running"})" + "\n"));
+    EXPECT_EQ(second.readLine(), R"({"id":9,"ok":true})");
 }
 
 // The second request has no newline, so it is complete only once the input is closed; its reply is
@@ -118,6 +184,18 @@
     host.closeInput();
     EXPECT_EQ(host.waitExit(5s), 0);
     EXPECT_EQ(host.errorLog(), "");
+}
+
+// The second request lacks its closing brace when the input ends, so it is malformed like any other
+// broken line; the complete one before it is still answered.
+TEST(RequestLoop, ARequestCutShortByEndOfInputGetsNoReply)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.write("{\"id\":1,\"cmd\":\"running\"}\n{\"id\":2,\"cmd\":\"running\""));
+    host.closeInput();
+    EXPECT_EQ(host.readLine(), R"({"id":1,"ok":true})");
+    EXPECT_EQ(host.waitExit(5s), 0);
+    EXPECT_EQ(host.readLine(1s), std::nullopt);
 }
 
 namespace {
@@ -143,6 +221,11 @@
     EXPECT_EQ(host.ask(runningLineOfSize(3 << 20, 1)), R"({"id":1,"ok":true})");
     EXPECT_EQ(host.ask(runningLineOfSize(16 << 20, 2)), R"({"id":2,"ok":true})");
     EXPECT_EQ(host.ask(R"({"id":3,"cmd":"running"})"), R"({"id":3,"ok":true})");
+
+    // A request behind a long line in the same write is not lost with it.
+    ASSERT_TRUE(host.write(runningLineOfSize(3 << 20, 4) + "\n" + R"({"id":5,"cmd":"running"})" + "\n"));
+    EXPECT_EQ(host.readLine(), R"({"id":4,"ok":true})");
+    EXPECT_EQ(host.readLine(), R"({"id":5,"ok":true})");
 }
 
 // One byte more ends the loop with status 0, and neither that line nor the valid one behind it is
